When a service is saved while the driving-plan note of that vehicle is still being fetched, forgetting the vehicle has no lasting effect. The running fetch blocks a new one, and its answer, requested before the save, then counts as current. The same happens when a vehicle leaves its plan during a fetch. Forgetting a vehicle, or refreshing with a list in which it no longer takes its service from a plan, should cancel its running note fetch, so that the late answer is ignored and the next refresh that needs the note asks again at once. Fetches for other vehicles must continue undisturbed.

The note store keeps three things per vehicle: the note in m_notes, a mark in m_loadingIDs while a fetch runs, and the signature of the last good answer in m_loadedSignatures. forgetVehicle() removes the signature and the note and emits notesChanged(), but it leaves m_loadingIDs alone. If a fetch is running at that moment, the store has cleared what it knew, yet the fetch carries on as if nothing had happened.

That matters because of when forgetVehicle() is called. The service entry view calls it for the vehicle concerned, and its purpose is that the next refresh asks again after a service was saved. A fetch that started before the save may carry the note of a plan that this service has just completed. That answer is exactly the one the call is meant to get rid of, and today it is the one that survives.

Take vehicle 101 with next service date 2026-06-01 and mileage 92490, so its signature is "2026-06-01|92490". A refresh starts a fetch, forgetVehicle(101) runs while it waits, and a second refresh comes with the same values. Under the present lines the second refresh finds 101 in m_loadingIDs and continues with the next vehicle. The old answer then arrives and stores its signature, and a third refresh finds that signature equal and skips 101 again. The outdated note stays until the date or mileage changes or the vehicle is forgotten once more.

refresh() has the same gap for a vehicle that leaves its plan. It erases the notes and signatures of IDs that are not in the ids set, and its comment says that a vehicle returning to a plan later is asked for again. It does not look at m_loadingIDs in that step, however. If vehicle 101 leaves during a fetch, the late answer puts the signature back. When 101 returns in the following refresh with "2026-06-01|92490", it is treated as already loaded, so the comment's promise does not hold.

The cause is the same in both cases: once started, a note fetch can only be made void by raising m_generation or destroying the store, and that counter covers the whole store. Raising it in forgetVehicle() would be short, but it would also void the fetches of every other vehicle, whose marks would then have to be cleared and whose notes would be missing until another refresh. Saving one service should not cost the rest of the fleet its answers.

Removing only the mark from m_loadingIDs is not enough either. The next refresh would start a second fetch while the first one still runs, and both would return to the same coroutine code with the same generation. Whichever answered last would win, so the outdated answer could still replace the fresh one. The list store settles such overlaps with LoadTickets, but that needs a ticket counter per vehicle as a further member of the store, and it would leave a useless request running.

The request API already offers a better handle. Its replies are children of the owner passed to it, and destroying that owner aborts the request and sets ownerGone in the result. Today loadNote() passes the store itself, so the only way to use this is to destroy the store. If each fetch gets a plain QObject of its own below the store and passes that as owner, one fetch can be cancelled by deleting one object. The class declaration does not have to change for this.

The fetch object must be found again from forgetVehicle() and refresh(), so it carries a name built from the vehicle ID, and withdrawNoteFetches() looks for direct children of the store with that name. It deletes all matches rather than the first. After a reset() an old fetch may still be waiting while a newer one for the same vehicle has started, and findChild() might then return the wrong one of the two.

In loadNote() the order of the checks after the co_await matters. First come the existing tests for a destroyed store and for ownerGone. Then the coroutine tests its own QPointer to the fetch object, because the object may be deleted when the answer has already come in but the coroutine has not yet resumed, and I do not want to rely on ownerGone being set in that narrow window. In all these cases it returns without touching m_loadingIDs, since the mark may by then belong to a newer fetch.

When the answer is wanted, loadNote() deletes the fetch object itself before comparing generations, so an answer voided by reset() does not leave an object behind either. Deleting right after the wait is allowed: the contract of platform::send() says that an answer resumes the caller from the event loop and that the caller may delete the owner at once. If the store goes away during the wait, its children go with it, as the reply does today.

For refresh() I prefer one pass over the vehicles that left to a third loop beside the two erase loops. It gathers the IDs from m_loadingIDs, m_notes and m_loadedSignatures, subtracts ids, and for each remaining vehicle cancels the fetch and removes all three entries. The rule that nothing outlives the plan then stands in one place. notesChanged() is still emitted at most once in this step, and only if a note was really removed, so a vehicle that was merely loading causes no signal there.

With the new lines, the first example goes differently. forgetVehicle(101) deletes the fetch object and clears the mark, and the second refresh finds neither a signature nor a mark, so it starts a fetch that reflects the saved service. The cancelled coroutine returns without storing anything. In the second example 101 leaves, its fetch is cancelled with it, and its return starts a new one.

Two behaviours stay as they are on purpose. If only the signature changes during a fetch, refresh() still starts nothing and the following refresh catches up, because the vehicle is still on its plan and nobody has declared its answer worthless. reset() still lets its requests run out and relies on the generation counter. Cancelling there would change which requests reach the service at sign-out, which is a separate question.

A test should hold back the first answer for vehicle 101, call forgetVehicle(101), and refresh again with the same values. It should see a second request and end with the second note in notes(). A further test should refresh with an empty list during a fetch, check that loadingIDs() is empty, and then refresh with 101 again and expect a new request. The first should keep a second vehicle loading and check that its note still arrives from its single request. Deleting the store during a fetch deserves a check too, since the reply now sits one level deeper.

@@ -5,7 +5,9 @@
  * counter meanwhile. The list store fetches when load() is called and uses tickets to settle
  * overlapping loads of one vehicle. The note store decides in refresh() which vehicles need a
  * fetch, by comparing a signature of next service date and mileage with the one stored at the last
- * good answer.
+ * good answer. A single note fetch can also be withdrawn, by forgetVehicle() or when refresh()
+ * finds that the vehicle left its plan: its request is aborted, its answer is never stored, and
+ * the fetches of other vehicles go on.
  */
 #include "dovid/serviceplans/serviceplanstores.h"
 
@@ -98,6 +100,32 @@
 
 // ---- ServicePlanNoteStore --------------------------------------------------------------
 
+namespace {
+
+// Each running note fetch has a plain object of its own below the store, and that object owns
+// the network reply. Deleting it aborts this one request and ends its coroutine. The object is
+// found again by its name, which carries the vehicle ID.
+QString noteFetchName(qint64 vehicleID) {
+  return QStringLiteral("servicePlanNoteFetch-") + QString::number(vehicleID);
+}
+
+QObject *addNoteFetch(QObject &store, qint64 vehicleID) {
+  auto *fetch = new QObject(&store);
+  fetch->setObjectName(noteFetchName(vehicleID));
+  return fetch;
+}
+
+// Deletes every match, not just the first: after a reset() an outdated fetch of the vehicle can
+// still be waiting beside its successor. The caller clears the vehicle's loading mark.
+void withdrawNoteFetches(QObject &store, qint64 vehicleID) {
+  const QList<QObject *> fetches =
+      store.findChildren<QObject *>(noteFetchName(vehicleID), Qt::FindDirectChildrenOnly);
+  for (QObject *fetch : fetches)
+    delete fetch;
+}
+
+} // namespace
+
 ServicePlanNoteStore &ServicePlanNoteStore::shared() {
   static ServicePlanNoteStore *instance = new ServicePlanNoteStore(platform::sharedNetworkAccess());
   return *instance;
@@ -123,21 +151,22 @@
     ids.insert(vehicle.id);
   }
 
+  // Everything the store holds or awaits for a vehicle that is no longer driven by a plan.
+  QSet<qint64> departed = m_loadingIDs;
+  for (auto it = m_notes.keyBegin(); it != m_notes.keyEnd(); ++it)
+    departed.insert(*it);
+  for (auto it = m_loadedSignatures.keyBegin(); it != m_loadedSignatures.keyEnd(); ++it)
+    departed.insert(*it);
+  departed.subtract(ids);
+
   bool changed = false;
-  for (auto it = m_notes.begin(); it != m_notes.end();) {
-    if (ids.contains(it.key())) {
-      ++it;
-    } else {
-      it = m_notes.erase(it);
-      changed = true;
-    }
-  }
-  // Signatures go as well, so a vehicle that returns to a plan later is asked for again.
-  for (auto it = m_loadedSignatures.begin(); it != m_loadedSignatures.end();) {
-    if (ids.contains(it.key()))
-      ++it;
-    else
-      it = m_loadedSignatures.erase(it);
+  for (const qint64 vehicleID : departed) {
+    // A fetch left running would bring the note and the signature back after they were dropped.
+    withdrawNoteFetches(*this, vehicleID);
+    m_loadingIDs.remove(vehicleID);
+    // Signatures go as well, so a vehicle that returns to a plan later is asked for again.
+    m_loadedSignatures.remove(vehicleID);
+    if (m_notes.remove(vehicleID) > 0) changed = true;
   }
   if (changed) Q_EMIT notesChanged();
 
@@ -147,6 +176,8 @@
     if (loaded != m_loadedSignatures.constEnd() && *loaded == signature) continue;
     // If the signature changes during a fetch, nothing starts now. The answer stores the old one,
     // say "|60000", and the next refresh sees "|75000" and fetches.
+    // A vehicle forgotten during its fetch is not held back here: forgetVehicle() withdrew the
+    // fetch and cleared the mark.
     if (m_loadingIDs.contains(vehicle->id)) continue;
     m_loadingIDs.insert(vehicle->id);
     loadNote(vehicle->id, signature);
@@ -157,9 +188,17 @@
 QCoro::Task<> ServicePlanNoteStore::loadNote(qint64 vehicleID, QString signature) {
   QPointer<ServicePlanNoteStore> self(this);
   const quint64 generation = m_generation;
+  // The request belongs to the fetch object instead of the store, so that it can be withdrawn
+  // without touching the fetches of other vehicles.
+  const QPointer<QObject> fetch(addNoteFetch(*this, vehicleID));
   const ServicePlanResult result =
-      co_await ServicePlanAPI::fetchServicePlan(m_network, vehicleID, this);
+      co_await ServicePlanAPI::fetchServicePlan(m_network, vehicleID, fetch.data());
   if (!self || result.ownerGone) co_return;
+  // Withdrawn after the answer came in but before this coroutine resumed. The loading mark is
+  // left alone, because it may belong to a newer fetch by now.
+  if (!fetch) co_return;
+  // Deleted before the generation is compared, so that an outdated fetch leaves no object behind.
+  delete fetch.data();
   if (m_generation != generation) co_return; // signed out meanwhile
 
   const bool hadNote = m_notes.contains(vehicleID);
@@ -188,12 +227,18 @@
 }
 
 void ServicePlanNoteStore::forgetVehicle(qint64 vehicleID) {
+  // A running fetch was sent before the change that makes the caller forget the vehicle, so its
+  // answer may be outdated. Without the loading mark the next refresh asks again at once.
+  withdrawNoteFetches(*this, vehicleID);
+  m_loadingIDs.remove(vehicleID);
   m_loadedSignatures.remove(vehicleID);
   m_notes.remove(vehicleID);
   Q_EMIT notesChanged();
 }
 
 void ServicePlanNoteStore::reset() {
+  // Running fetches are not withdrawn here: the raised counter drops all their answers, and each
+  // deletes its fetch object when it ends.
   ++m_generation;
   m_notes.clear();
   m_loadingIDs.clear();
